The temporary folder and file helpers do more work than they need to, and benches and tests that handle many files pay for it. Removing a temporary folder visits the tree twice, even when nothing in it blocks removal. Reading and writing whole files goes through stream machinery and extra copies. Make these paths cheaper. Cleanup should change permissions only where removal fails without it, and read-only folders inside must still be removable. File contents and exception messages stay as they are, but errors during a read, a write or the close after writing should also throw those messages.

The cost in `TempFolder::~TempFolder` comes from its order of work. The present code first walks the tree with a `recursive_directory_iterator` and calls `fs::permissions` with `perm_options::add` on each entry it reaches, which means looking up the current mode and then setting it. Only after that does `fs::remove_all` walk the same tree again to delete it. The first walk exists for trees that contain read-only folders, but every tree pays for it.

On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, while the mode of a file itself does not matter. A fixture of 1000 ordinary files in one writable folder therefore gains nothing from the first walk, yet it gets about 1000 mode lookups and 1000 mode changes before deletion begins. Calling `fs::remove_all` first and returning when `ec` is clear leaves just the walk that deletes. The permission pass stays as the fallback when that call reports an error.

The fallback has to cope with a tree that is already partly deleted. That is safe, because the iterator starts afresh at `path_` and only meets what is left. Take a folder `locked` with mode 0555 that holds `a.txt`, owned by an ordinary user. Today the loop adds owner permissions to `locked`, and the removal then succeeds. With the new order the first `fs::remove_all` fails on `a.txt`, the loop makes `locked` writable before it descends, and the second `fs::remove_all` finishes. This rare case costs one extra attempt, which I accept for the common one.

There is one side effect to note. `fs::permissions` follows symbolic links by default, so the present loop can change the mode of a link's target outside the temporary folder. When the first removal succeeds, that no longer happens. I do not expect a test to depend on it, since it is an accident of cleaning up rather than something a fixture would ask for.

`WriteFile` matters because the benches call it in a loop to build large folders, often with tiny contents such as `"data\n"`. Each call constructs a `std::ofstream`, with its locale and probably a heap buffer, just to hand over one contiguous block. The bytes already sit in a `std::string`, so `open`, `write` and `close` are enough. For `"data\n"` the new code normally makes one `write` of 5 bytes. For an empty string the loop body never runs, and the file is still created or truncated by the `open` flags. Mode 0666, reduced by the umask, is what a stream normally gives a new file as well.

Talking to the system directly also changes when errors show up. The present check of `out` comes before the stream is destroyed, so a small block may still be in its buffer, and a failure while flushing it goes unnoticed. The new code sees the result of `write` and of `close`, and throws the same `"cannot write "` message for either. It closes the descriptor before deciding, so a failed write does not leave it open.

`ReadFile` copies more than it should. The bytes go from the file stream into an `std::ostringstream`, whose storage grows as it fills, and `buffer.str()` then copies the whole result once more. I would rather read straight into the string that is returned. Its initial length comes from `fstat`, plus one byte, so that the last `read`, the one that returns 0, has somewhere to point without forcing a resize. Filling the string with zeros first is a small price next to the copies that disappear.

The reported size can only be a starting guess, because a file may grow during the read and some special files report size 0. The loop therefore runs until `read` returns 0, and it doubles the string whenever it is full. A file holding `first` gives a 6-byte string, one read of 5 bytes and one of 0, and the result is cut back to `first`. An empty file starts with 4096 bytes, gets 0 from the first `read` and returns `""`. Where the stream version can return a truncated string after a read error, the new code throws the `"cannot read "` message.

I considered keeping the streams and only sizing the result with `seekg` and `tellg`. That would remove the copies in `ReadFile`, but it would keep the cost of building a stream per file, which is what dominates for tiny files, and it handles files without a meaningful size badly. The direct calls do need care with short transfers and with `EINTR`. Both loops advance by the count actually transferred, and one small helper repeats an interrupted call for both.

Tests should pin down a round trip for an empty string, for bytes containing a NUL, and for a block larger than 4096 bytes, as well as overwriting a long file with a shorter one. Opening a missing file should still throw with its path in the message. For cleanup, a nested 0555 folder containing a file should be gone after destruction. That case must run as an ordinary user, because root normally bypasses the permission check and would never reach the fallback.

@@ -6,16 +6,18 @@
  */
 #include "tests/support/TempFolder.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 
 namespace tallow::test {
 namespace fs = std::filesystem;
@@ -33,7 +35,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Read-only files and folders must not keep the folder alive.
+  // Most trees hold nothing that blocks removal, so they are walked just once, here.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  ec.clear();
+  // Read-only folders must not keep the folder alive, so what is left is made writable and the
+  // removal is tried again.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -48,6 +55,15 @@
 };
 
 namespace {
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 // Keeps "unset" apart from "set to an empty string", so Restore can tell unsetenv from setenv.
 std::optional<std::string> Get(const char* name) {
   const char* v = ::getenv(name);
@@ -80,17 +96,38 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The file is closed before the check, so a failed write does not leave it open.
+  const bool closed = ::close(fd) == 0;
+  if (!closed || done < bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // The size is only a first guess, since some files report 0 or grow while they are read. The
+  // extra byte leaves room for the read that finds the end of the file.
+  struct stat info = {};
+  size_t room = 4096;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+  std::string bytes(room, '\0');
+  size_t used = 0;
+  ssize_t n = 0;
+  while ((n = Retry([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); })) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  bytes.resize(used);
+  return bytes;
 }
 
 void MakeFolders(const std::string& path) { fs::create_directories(path); }
